The re-construction fault tests prove too little about what an unsuccessful run leaves behind. The full-disk test puts an earlier intermediate drawing in the folder but does not check it afterwards. The test with the unreadable text file does not check that the translator's files survive. An unreadable skeleton file has no test here, and neither has a user who answers No to replacing the drawing. In these four situations the tests should require that the folder holds the same files with the same bytes as before, because a translation or an earlier result lost there cannot be recovered.

The full-disk test shows the gap most clearly. It writes "earlier drawing" to plan-trans.dxf and "earlier intermediate" to plan-trans.bak, then runs the rebuild in a child with a limit of 64 * 1024 bytes per file. Afterwards it checks the message, reads plan-trans.dxf back and looks for temporary files. The test sets up plan-trans.bak, but none of its checks reads that file again.

Suppose the rebuild wrote the intermediate drawing straight to plan-trans.bak instead of going through a temporary file. The child would stop at 65,536 bytes and leave a truncated plan-trans.bak. The message would still contain "File too large", plan-trans.dxf would still read "earlier drawing", and no temporary file would remain, so the present test would pass. When the folder is compared before and after, the same run fails with "plan-trans.bak has changed".

The unreadable text file has a similar gap. The test checks that plan-trans.dxf does not appear and that no temporary file is left, but it does not look at plan-trans1.txt, plan-trans2.txt or plan.dxf. It also opens the folder to everybody, so a faulty run could delete or replace any of these files. The text file may hold a translator's work, which makes it the most costly file to lose.

I could add one readFile comparison per file to each test, but then each test has to list the files that matter, and a forgotten file is exactly the weakness in the full-disk test. A snapshot of the whole folder needs no such list. folderContents maps each file name to its bytes, and expectFolderUnchanged takes a second snapshot and compares it with the first. It reports a file that is gone, a file whose bytes differ and a file that is new.

I do not want to compare the two maps with a single EXPECT_EQ. If that failed, the test framework would print both maps, and the pair made from 4000 texts is large UTF-16 text. Comparing file by file with EXPECT_TRUE and streaming only the name keeps a failure readable, and it still says which file is affected and how.

The expectation follows from what the rebuild command promises: the intermediate and the target are each written under a temporary name, and each replaces its target only when complete. With 4000 texts the intermediate drawing is very probably well above 65,536 bytes, since it is itself a whole drawing, so it cannot be completed under the limit and the earlier plan-trans.bak has to stay. I infer this from the contract and have not measured the size.

Access rights need some care in the text-file test. The snapshot has to be taken before plan-trans1.txt gets fs::perms::none. When the tests run as an ordinary user rather than root, that user cannot read the file afterwards either. So the test gives the owner read and write access back before it compares. The owner may always change the mode, and the comparison covers names and bytes but not permissions, so restoring a slightly different mode does no harm.

The skeleton file deserves its own case, because a rebuild needs both files of the pair and they fail at separate openings. The new test takes all rights from plan-trans2.txt and expects the message to name that file and contain "Permission denied", just as the existing test does for plan-trans1.txt. It also puts an earlier drawing and an earlier intermediate in the folder, since a run that has already read a good text file could be tempted to start on its output. The interface in the child answers Yes when it has no scripted answer, so a question about replacing the drawing does not stop the run before it meets the skeleton.

The declined run is not a machine fault, but it belongs with the case of two runs over the same folder, where the second run finds a drawing and asks before replacing it. That existing test only gives Yes. With three texts, an earlier drawing and an earlier intermediate in place, and Answer::No as the scripted answer, the command should ask one question and end with failed false, skipped 1 and completed 0. The folder should be untouched, including plan-trans.bak, because the questions come before the work that writes.

That last point is why the declined test writes its own marker text instead of running the rebuild twice. After two identical runs the drawing has the same bytes whether or not the answer was respected, so a comparison would prove nothing. With "earlier drawing" as the content, any rebuild that ignored the No would replace it and be reported as "plan-trans.dxf has changed". The No must be set explicitly, because an empty answers list means Yes.

I keep every existing check, even where the snapshot also covers it. The direct comparison with "earlier drawing" states the main promise plainly, and expectNoTemporaries recognises temporary names as such, while the snapshot would only call them new. The access-right tests keep their skip when no unprivileged user is available, and the skeleton test uses the same skip. The declined run needs no child process, so it runs without any such condition.

Beyond the tests themselves, only the <map> include and the comment at the top need attention. That comment lists what the tests cover, so it should mention the declined run. No program code has to change, because these tests pin down behaviour the command already promises. What they should catch later is a rebuild that truncates, deletes or replaces a file in the folder although it has not produced a drawing.

@@ -1,8 +1,9 @@
 // Faults of the machine during re-construction: access rights, a full disk, a killed process, and
-// two runs over the same folder.
+// two runs over the same folder; also a run whose user keeps the earlier drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/extract_command.h"
 #include "commands/rebuild_command.h"
@@ -42,6 +43,33 @@
                    .failed);
 }
 
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    contents[name] = readFile(dir.file(name));
+  }
+  return contents;
+}
+
+// Fails the test for every file that is gone, changed or new since before was taken. Only names
+// are printed: the files can be large.
+void expectFolderUnchanged(const TempDir& dir, const FolderContents& before) {
+  const FolderContents after = folderContents(dir);
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 // Runs the rebuild in a child process so that the lowered rights or the size limit bind the child
 // and not the test program. Returns the first message shown when the run failed, and an empty
 // string when it did not.
@@ -78,6 +106,7 @@
   if (!testing::canTestAccessRights()) GTEST_SKIP() << "no unprivileged user";
   TempDir dir;
   makePair(dir, 3);
+  const FolderContents before = folderContents(dir);
   fs::permissions(dir.file("plan-trans1.txt"), fs::perms::none);
   // The folder is opened to everybody so that the unreadable text file is the one obstacle. With a
   // writable folder the checks below that no drawing and no temporary file appear also mean
@@ -88,6 +117,26 @@
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(dir.file("plan-trans.dxf")));
   expectNoTemporaries(dir);
+  // Unless the tests run as root, they cannot read the file either until its rights are back.
+  fs::permissions(dir.file("plan-trans1.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  expectFolderUnchanged(dir, before);
+}
+
+TEST(RebuildFaults, SkeletonFileWithoutReadAccess) {
+  if (!testing::canTestAccessRights()) GTEST_SKIP() << "no unprivileged user";
+  TempDir dir;
+  makePair(dir, 3);
+  writeFile(dir.file("plan-trans.dxf"), "earlier drawing");
+  writeFile(dir.file("plan-trans.bak"), "earlier intermediate");
+  const FolderContents before = folderContents(dir);
+  fs::permissions(dir.file("plan-trans2.txt"), fs::perms::none);
+  // As above, the unreadable file is to be the one obstacle.
+  fs::permissions(dir.path(), fs::perms::all);
+  std::string message = rebuildInChild(dir, {.unprivileged = true, .maxFileBytes = std::nullopt});
+  EXPECT_NE(message.find(dir.file("plan-trans2.txt")), std::string::npos) << message;
+  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  fs::permissions(dir.file("plan-trans2.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  expectFolderUnchanged(dir, before);
 }
 
 TEST(RebuildFaults, DiskFullLeavesTheEarlierDrawingIntact) {
@@ -98,12 +147,15 @@
   makePair(dir, 4000);
   writeFile(dir.file("plan-trans.dxf"), "earlier drawing");
   writeFile(dir.file("plan-trans.bak"), "earlier intermediate");
+  const FolderContents before = folderContents(dir);
   // The size limit makes a write fail partway, as a full disk would, which is why the expected
   // cause is "File too large".
   std::string message = rebuildInChild(dir, {.maxFileBytes = 64 * 1024});
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_EQ(readFile(dir.file("plan-trans.dxf")), "earlier drawing");
   expectNoTemporaries(dir);
+  // The earlier intermediate drawing and the translation file pair have to survive as well.
+  expectFolderUnchanged(dir, before);
 }
 
 TEST(RebuildFaults, KilledRunLeavesTheEarlierDrawingIntact) {
@@ -123,6 +175,26 @@
     bool result = name.ends_with(".dxf") || name.ends_with(".txt") || name.ends_with(".bak");
     EXPECT_TRUE(result || (name[0] == '.' && isTemporaryOutputName(name))) << name;
   }
+}
+
+TEST(RebuildFaults, RunAnsweredNoLeavesTheEarlierFilesIntact) {
+  TempDir dir;
+  makePair(dir, 3);
+  // No rebuild gives these bytes, so a replaced file cannot pass for the earlier one.
+  writeFile(dir.file("plan-trans.dxf"), "earlier drawing");
+  writeFile(dir.file("plan-trans.bak"), "earlier intermediate");
+  const FolderContents before = folderContents(dir);
+  RecordingInterface ui;
+  // Without a scripted answer the interface would say Yes.
+  ui.answers = {Answer::No};
+  CommandOutcome outcome =
+      reconstructSelection(dir.path().string(), {FileEntry{"plan-trans1.txt", true}}, Options{},
+                           CodePage::windows1252(), ui);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(outcome.completed, 0u);
+  expectFolderUnchanged(dir, before);
 }
 
 TEST(RebuildFaults, TwoRunsOneAfterTheOtherGiveTheSameDrawing) {
